Converting between Windows-1252 and UTF-8 does avoidable work. When bytes become UTF-8, the space set aside is a guess: half as much again as plain ASCII needs, and too little for text made mostly of high bytes, which then has to be moved while it grows. In the other direction, each character above U+00FF costs a search. Please make the UTF-8 result fit from the start and make finding a character's byte a constant-time step. The converted text must stay exactly as it is now. A code page table that gives two bytes the same character should fail the build.

Two separate costs sit in this conversion code, and both come from not using what the tables already know. Going to UTF-8, the size of the result is estimated although it can be computed. Going back, the byte of a character is searched for although it can be looked up. I want to fix both together, because both are about letting the code page tables do the work, and neither needs to change a single converted byte.

The estimate is in Utf8FromWindows1252, which reserves bytes.size() + bytes.size() / 2. The comment above it says this is exact for ASCII, and that is wrong. An ASCII byte stays one byte in UTF-8, so a 1000-byte ASCII page needs 1000 bytes, yet the call asks for 1500. The comment is right that text with many high bytes grows, since a high byte becomes two or three bytes of UTF-8.

The guess therefore fails at both ends. A thousand bytes of E9 become 2000 bytes of UTF-8, so the 1500 reserved are not enough and the string reallocates and copies what it already holds. A thousand bytes of 80, the euro sign, become 3000 bytes and outgrow the reservation even further. Page text and the maker request body both go through this function as whole bodies, so the input can be large enough for the extra allocation and the copy to matter.

Reserving three times the input would prevent growth, but it would make the waste for ASCII much worse, and ASCII is probably the bulk of most pages. Reserving only bytes.size() would suit ASCII and make every text with high bytes grow. No fixed factor is right for both, so I prefer to measure. Utf8Forms already holds the UTF-8 length of each of the 256 bytes, and summing those lengths over the input gives the exact size.

The price is one more pass over the input. That pass is a table read and an addition per byte, with no allocation. I accept it because it replaces a wrong guess with a known number, and because it uses the same length values that the conversion should be appending by. I put it in a small function, Utf8LengthOf, next to the table it reads. I still only reserve and let the existing appends fill the string, so nothing in the loop has to change.

The search is in ByteOf. For a code above 0xFF it runs std::lower_bound over WideCharacters, a sorted table of the characters that need one. With 32 entries in the block and five of them undefined bytes that stand for themselves, that table has 27 entries, so a lookup takes up to five comparisons and then one more check for equality. That is not slow in itself, but it is repeated for every curly quote, dash or euro sign, and also for every character above U+00FF that has no byte at all.

What bothers me as much as the search is how much code exists to support it. There is the CodeByte struct, a lambda that counts the wide characters so that the array can be sized, a builder that filters and sorts, and then a separate rule in ByteOf for codes up to 0xFF. That last rule has its own subtlety: within 80 to 9F, only the undefined bytes map to themselves. The inverse of one table is thus expressed in several places, each of which has to agree with the others.

A direct table expresses the inverse in one place. The highest character in Windows-1252 is U+2122, so an array of char indexed by code point needs 8483 entries, a little over 8 KB of read-only data. I fill it with Unrepresentable and then, for each byte, store that byte at the position of its character. ByteOf is left with one bounds check and one read. A two-level table by page would be smaller, but it would need a second index and more building code to save a few kilobytes, which I do not think is worth it here.

I take the size of the array from the block with std::max_element instead of writing the number down, so the two cannot drift apart. This also keeps the algorithm header in use once std::sort and std::lower_bound are gone. The evaluation at compile time is small, a fill of 8483 chars and 256 assignments, and the present builder already relies on a constexpr std::sort, so I need nothing newer than C++20.

The cases that the old rule handled explicitly need checking against the new table. U+0080 gives "?" today, because CharacterOf(0x80) is 0x20AC and not 0x80. In the new table no byte has U+0080 as its character, so that entry keeps the filler and the answer is again "?". U+0081 gives byte 81 today because it maps to itself, and it does so in the new table, since byte 81 writes its own position. The letter U+00E9 is byte E9 under both.

Above U+00FF, U+20AC is found by the search today and yields byte 80; afterwards the entry at 0x20AC holds 80. U+0100 is not in the sorted table today and gives "?", and its entry will still hold the filler. A code beyond the end of the array, such as U+4E2D, also fails the search today, and it will fail the bounds check and give "?". The comparison must be strictly less than the size, so that U+2122 itself is still read from the last entry.

A direct table has one weakness of its own: if two bytes had the same character, the later one would silently overwrite the earlier. The sorted table does not notice this either, since it would simply hold two equal codes and the search would return the first. Because ByteOf can now be constexpr, I can have the compiler check that every byte comes back from its own character. A slip in the block then stops the build, and I say so in the comment above the block, where someone would make the mistake.

For callers nothing changes in the text they receive. The image list export gets the same bytes, and page text gets the same UTF-8. The only difference outside is the capacity of the string from Utf8FromWindows1252, which no caller should depend on. I leave both public signatures and their documented meaning alone, including the rule that each character without a byte becomes one "?".

The existing tests already round-trip all 256 bytes and compare single characters, and they should pass as they stand. The inputs most worth pinning are the edges of the direct table: U+0080 and U+0081 side by side, U+0100, U+2122 as the last entry, U+2123 just past it, and a character well beyond. For the other direction I would use a long run of byte 80, since that is the input where the result is three times as long as the source. I would not assert on capacity, because the library may round a reservation up.

@@ -11,7 +11,8 @@
 namespace {
 
 // Characters of the bytes 80 to 9F. The five bytes the code page leaves undefined stand for the
-// control characters of the same code, as the Windows converter has it.
+// control characters of the same code, as the Windows converter has it. No two bytes may share a
+// character, here or with the bytes outside the block; EveryByteComesBack checks that.
 constexpr std::array<char32_t, 32> HighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -43,57 +44,56 @@
 
 constexpr auto Utf8Forms = MakeUtf8Forms();
 
-struct CodeByte
+// Number of UTF-8 bytes that a text in the code page becomes.
+constexpr std::size_t Utf8LengthOf(std::string_view bytes) noexcept
 {
-    char32_t code = 0;
-    unsigned char byte = 0;
-};
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += Utf8Forms[static_cast<unsigned char>(c)].length;
+    return length;
+}
 
-constexpr std::size_t WideCharacterCount = [] {
-    std::size_t count = 0;
-    for (const char32_t code : HighControlBlock)
-        count += code > 0xFF ? 1 : 0;
-    return count;
-}();
+// One more than the highest character that has a byte.
+constexpr std::size_t CharacterLimit =
+    std::size_t{*std::max_element(HighControlBlock.begin(), HighControlBlock.end())} + 1;
 
-// The characters above U+00FF that have a byte, sorted by code for a binary search.
-constexpr std::array<CodeByte, WideCharacterCount> MakeWideCharacters() noexcept
+// The byte of each character below CharacterLimit, indexed by code. Characters without a byte,
+// such as U+0080, keep the replacement.
+constexpr std::array<char, CharacterLimit> MakeCharacterBytes() noexcept
 {
-    std::array<CodeByte, WideCharacterCount> table{};
-    std::size_t next = 0;
-    for (std::size_t byte = 0x80; byte <= 0x9F; ++byte) {
-        if (CharacterOf(byte) > 0xFF)
-            table[next++] = {CharacterOf(byte), static_cast<unsigned char>(byte)};
-    }
-    std::sort(table.begin(), table.end(),
-              [](const CodeByte& a, const CodeByte& b) { return a.code < b.code; });
+    std::array<char, CharacterLimit> table{};
+    table.fill(Unrepresentable);
+    for (std::size_t byte = 0; byte < Utf8Forms.size(); ++byte)
+        table[CharacterOf(byte)] = static_cast<char>(byte);
     return table;
 }
 
-constexpr auto WideCharacters = MakeWideCharacters();
+constexpr auto CharacterBytes = MakeCharacterBytes();
 
-char ByteOf(char32_t code) noexcept
+constexpr char ByteOf(char32_t code) noexcept
 {
-    if (code <= 0xFF) {
-        // Of 80-9F only the undefined bytes map to themselves; the rest stand for other characters.
-        const bool hasByte = code < 0x80 || code >= 0xA0 || CharacterOf(code) == code;
-        return hasByte ? static_cast<char>(code) : Unrepresentable;
+    return code < CharacterBytes.size() ? CharacterBytes[code] : Unrepresentable;
+}
+
+// Of two bytes with the same character, CharacterBytes would keep only the later one.
+constexpr bool EveryByteComesBack() noexcept
+{
+    for (std::size_t byte = 0; byte < Utf8Forms.size(); ++byte) {
+        if (ByteOf(CharacterOf(byte)) != static_cast<char>(byte))
+            return false;
     }
-    const auto* found = std::lower_bound(
-        WideCharacters.begin(), WideCharacters.end(), code,
-        [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; });
-    if (found == WideCharacters.end() || found->code != code)
-        return Unrepresentable;
-    return static_cast<char>(found->byte);
+    return true;
 }
+
+static_assert(EveryByteComesBack(), "two bytes of the code page share a character");
 
 } // namespace
 
 std::string Utf8FromWindows1252(std::string_view bytes)
 {
     std::string text;
-    // Exact for ASCII; text with many high bytes grows once or twice.
-    text.reserve(bytes.size() + bytes.size() / 2);
+    // The final size, so the text never grows while it is filled.
+    text.reserve(Utf8LengthOf(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t ascii = AsciiPrefixLength(bytes.substr(i));
